The tuning grids that decide an exported frequency and its step are spread through `on_step` as bare numbers in two units, some in 100 Hz and some in Hz, and `mhz_text` and `hz_text` each format a decimal figure their own way. That makes a grid hard to check or adjust. State the grids in one place and in one unit, and format both figures the same way. Every exported frequency, step and MHz text must stay as it is today. The one accepted difference is that a negative count given to `hz_text`, outside its contract, now reads as a proper negative figure.

`on_step` takes a frequency as a count of 100 Hz and returns the Hz figure an export writes, together with the tuning step that reaches it. The rules are simple, but the code states them in three different shapes. The 5, 12.5 and 2.5 kHz grids are remainders of `units` by 50, 125 and 25. The 6.25 kHz grid is a rounding of `hz` with 3125 and 6250. The 8.33 kHz channels are two hand-written comparisons against a 25000 Hz base.

The cause of the difficulty is that mixture. To see that `units % 125` means 12.5 kHz, a reader has to convert from 100 Hz, while a few lines further down 6250 is already in Hz. The order in which the grids are tried matters too, because a multiple of 5 kHz is also a multiple of 2.5 kHz, yet that order is carried only by nested `if` statements and a comment beside them.

All of these rules have the same form. A grid has a period and a channel position above each multiple of that period. It also has a distance within which a frequency counts as that channel, a position at which the channel is written, and a step text. I describe each grid as a `Grid` with those five fields, all in Hz, and put them in the array `kGrids` in the order they are tried. `on_step` then becomes one loop that returns at the first match.

The `written` field cannot be folded into `channel`. The 8.33 kHz channels lie at 8333 and 16667 Hz above a multiple of 25 kHz, but they are exported at 8330 and 16660 Hz, because every version of the reading program accepts those two remainders. Rounding straight to the written position would measure the distance from the wrong point, so I keep both values. For the other grids both are 0. The reach is 0 for the three exact grids and 50 for the rest.

Take 1544313 units, which is 154431300 Hz. Today the remainder by 25 is 13, so the first block is skipped. `point625` comes out as 154431250, exactly 50 Hz away, and the result is 154431250 with "6.25". In the loop the three exact grids miss. The 6250 Hz grid then finds the same point at the same distance, and since the comparison is still `<=`, the result is identical.

For 1180083 units, or 118008300 Hz, the present code computes a base of 118000000, finds 118008333 to be 33 Hz away, and returns 118008330 with "8.33". The loop picks the same base, measures the same 33 Hz and adds the same 8330. One unit higher, 118008400 Hz is 67 Hz from that channel, so both versions fall through to the plain figure with "5.00".

The loop picks the base whose channel is nearest, whereas today's 8.33 kHz code takes the 25 kHz multiple at or below `hz`. Any frequency within 50 Hz of 8333 or 16667 lies well inside its 25 kHz interval, so both choices agree wherever a match is possible. Near zero, `hz - grid.channel + grid.period / 2` can be negative. The division then truncates to a base of 0, and the distance to the channel is thousands of Hz, so no false match results.

The out-of-range check at the top of `on_step` keeps its values: 0 for negative units, and `kExportHighest * 100` from `kExportHighest` upwards. Its comment says that such a value is given back as it is, which is not what the line does, since it holds the figure at one end of the range. I correct the comment while I am there, because the loop relies on `hz` being bounded and not negative.

The text functions have a smaller version of the same problem. `mhz_text` splits by 10000 and prints four digits, `hz_text` splits by 1000000 and prints six, and each has its own buffer and `snprintf` format. I give them one helper, `decimal_text`, which takes the count and its scale and derives the number of decimals from the scale. The scales become `kUnitsPerMhz` and `kHzPerMhz`, and `to_100hz` multiplies by the first, so the factor of 10000 is stated once. With no `snprintf` left in these functions, `<cstdio>` is no longer needed.

`mhz_text` already handles negative counts, including the lowest `std::int64_t`, by taking the magnitude as unsigned. The helper does the same by subtracting from zero in unsigned arithmetic. `mhz_text` keeps its loop that appends zeros past the fourth decimal, so 1544300 still gives "154.4300" with 4 decimals and "154.430000" with 6.

`hz_text` is documented for counts that are not negative, and for those the output is the same: 154431250 gives "154.431250" before and after. For -1500000, today's format prints the sign twice, as "-1.-500000", while the helper gives "-1.500000". I accept that difference because such a count is outside the contract, and treating the sign in one place is simpler than preserving a malformed figure. The importer that passes `hz_text` to `parse_mhz` should see no change, since I expect `parse_mhz` to refuse a minus sign either way, but that is worth checking.

Nothing in the header has to change, because the signatures and the `OnStep` structure stay the same and the new names live in unnamed namespaces. Tests should pin down one frequency for each grid, the 50 Hz edge of the 6.25 kHz grid, and both 8.33 kHz channels together with a neighbour just out of reach. They should also cover the two clamped ends. Comparing the old and new results over every unit of a 25 kHz span would be a good extra check, since all the periods divide that span.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "formats/csv.h"
@@ -11,26 +10,44 @@
 
 namespace formats {
 
+namespace {
+
+// A channel grid, in Hz: a channel lies `channel` above each multiple of
+// `period`, takes what is at most `reach` away from it, and is exported
+// at `written` above the same multiple.
+struct Grid {
+  std::int64_t period;
+  std::int64_t channel;
+  std::int64_t written;
+  std::int64_t reach;
+  const char* step;
+};
+
+// In the order they are tried; 5, 12.5, 2.5 kHz is the reading program's
+// own.  The 8.33 kHz channel at +0 Hz of each 25 kHz is on the 5 kHz grid;
+// the other two are written as 8330 and 16660 Hz, the rests modulo 25 kHz
+// that every version of that program takes.
+constexpr Grid kGrids[] = {
+    {5000, 0, 0, 0, "5.00"},
+    {12500, 0, 0, 0, "12.50"},
+    {2500, 0, 0, 0, "2.50"},
+    {6250, 0, 0, 50, "6.25"},
+    {25000, 8333, 8330, 50, "8.33"},
+    {25000, 16667, 16660, 50, "8.33"},
+};
+
+}  // namespace
+
 OnStep on_step(std::int64_t units) {
-  // Callers pass what an export writes; anything else is kept from
-  // overflowing the Hz figure and given back as it is.
+  // Callers pass what an export writes; anything else is held at the
+  // nearer end, 0 or kExportHighest, so that the Hz figure cannot overflow.
   if (units < 0 || units >= kExportHighest) return {units < 0 ? 0 : kExportHighest * 100, "5.00"};
   const std::int64_t hz = units * 100;
-  if (units % 25 == 0) {
-    // CHIRP's own order: 5 kHz, then 12.5 kHz, then 2.5 kHz.
-    if (units % 50 == 0) return {hz, "5.00"};
-    if (units % 125 == 0) return {hz, "12.50"};
-    return {hz, "2.50"};
+  for (const Grid& grid : kGrids) {
+    // The multiple of the period whose channel is nearest to hz.
+    const std::int64_t base = (hz - grid.channel + grid.period / 2) / grid.period * grid.period;
+    if (std::llabs(base + grid.channel - hz) <= grid.reach) return {base + grid.written, grid.step};
   }
-  const std::int64_t point625 = (hz + 3125) / 6250 * 6250;
-  if (std::llabs(point625 - hz) <= 50) return {point625, "6.25"};
-  // The 8.33 kHz channels of each 25 kHz: +8333 and +16667 Hz (the +0 one
-  // is on the 2.5 kHz grid).  Today's CHIRP takes 8330, 8333, 16660 or
-  // 16666 Hz as the rest modulo 25 kHz, older ones (Debian's) only 8330
-  // and 16660: those two every CHIRP takes.
-  const std::int64_t base = hz / 25000 * 25000;
-  if (std::llabs(base + 8333 - hz) <= 50) return {base + 8330, "8.33"};
-  if (std::llabs(base + 16667 - hz) <= 50) return {base + 16660, "8.33"};
   return {hz, "5.00"};
 }
 
@@ -54,6 +71,25 @@
   return true;
 }
 
+namespace {
+
+// One MHz in each of the two counts: units of 100 Hz, and Hz.
+constexpr std::int64_t kUnitsPerMhz = 10000;
+constexpr std::int64_t kHzPerMhz = 1000000;
+
+// value / scale, where scale is a power of ten, with as many decimals as
+// scale has zeros.
+std::string decimal_text(std::int64_t value, std::int64_t scale) {
+  // Unsigned, so that the lowest value has a magnitude too.
+  const std::uint64_t u = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+  const std::uint64_t one = static_cast<std::uint64_t>(scale);
+  std::string s = (value < 0 ? "-" : "") + std::to_string(u / one) + ".";
+  for (std::uint64_t place = one / 10; place > 0; place /= 10) s.push_back(static_cast<char>('0' + u / place % 10));
+  return s;
+}
+
+}  // namespace
+
 std::string shown_mhz(float mhz) { return report_mhz(mhz); }
 
 std::string exact_mhz(float mhz) {
@@ -67,28 +103,20 @@
 std::int64_t to_100hz(float mhz) {
   // No frequency is near the ends of the range; a damaged file's may be.
   constexpr double kLimit = 9.0e18;
-  double units = static_cast<double>(mhz) * 10000.0;
+  double units = static_cast<double>(mhz) * static_cast<double>(kUnitsPerMhz);
   if (!(units < kLimit)) return static_cast<std::int64_t>(kLimit);
   if (!(units > -kLimit)) return -static_cast<std::int64_t>(kLimit);
   return std::llround(units);
 }
 
 std::string mhz_text(std::int64_t units, int decimals) {
-  bool negative = units < 0;
-  std::uint64_t u = negative ? static_cast<std::uint64_t>(-(units + 1)) + 1 : static_cast<std::uint64_t>(units);
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%s%llu.%04llu", negative ? "-" : "", static_cast<unsigned long long>(u / 10000),
-                static_cast<unsigned long long>(u % 10000));
-  std::string s = buf;
+  std::string s = decimal_text(units, kUnitsPerMhz);
   for (int d = 4; d < decimals; ++d) s.push_back('0');
   return s;
 }
 
 std::string hz_text(std::int64_t hz) {
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%lld.%06lld", static_cast<long long>(hz / 1000000),
-                static_cast<long long>(hz % 1000000));
-  return buf;
+  return decimal_text(hz, kHzPerMhz);
 }
 
 bool parse_mhz(std::string_view text, float& mhz) {
